When a login check, count report or logout notice cannot reach the service, the session client gets a failed response, but the binder passes nothing of this on to the main window. The status bar can therefore go on showing the quota just after a request was refused or timed out. Session requests should keep the status bar current. A refused or timed-out request should make it note that the service is not answering, and a completed one, whatever its HTTP status, should clear that note. Other transfer failures should leave the status bar as it is.

The binder builds the session client's transport with MakeWaitCursorTransport() and hands it to SessionClient. That transport shows the wait cursor while a request runs and returns the response, and the session client reduces the response to a SessionResult. The outcome of the request is the freshest evidence the program has about the service, yet nothing in the constructor connects it to the window. TFormMain already offers SetServiceAnswering(bool), which puts a note in the quota's place when given false. It is probably driven by the service watch on the conn_kelvra timer, so between two of its checks the status bar can contradict what the user has just experienced.

The place to fix this is the transport, because every request of the session client goes through it. I wrap the wait-cursor transport in a small decorator, AnswerReportingTransport, which forwards the call, looks at the outcome and reports a bool through a callback. The decorator keeps the response as it is, so the session client sees the same status, body and error text as before. WaitCursorTransport already decorates an inner transport in the same way, so this follows an existing pattern. A separate function, MakeSessionTransport, joins the decorator to the window, so the decorator itself knows nothing about widgets.

The alternative is to look at SessionResult in the main browser's watch and in the login host. I reject it for two reasons. It would need the same reporting at several call sites, and SessionOutcome::Failed is too coarse for the purpose: it also covers a malformed reply or a missing attribute, where the service did answer. HttpOutcome makes the distinction that is needed here.

The mapping needs some care. HttpOutcome::Ok means that the transfer completed with any HTTP status, so it reports true. Refused and TimedOut report false, since no complete reply came within the limits. TooLarge, Aborted and Failed report nothing. An oversized body shows that something answered, an abort is the client's own decision, and a cut connection or protocol error proves neither case. In all three the status bar keeps what it last showed. I list these enumerators explicitly instead of using a default label, so that the compiler can warn if a new outcome is ever introduced.

Two inputs show the difference. Suppose a read-only login check runs while the service's port is closed, so the response has outcome Refused and status 0. Today the session client gets that response and SetServiceAnswering is not called from here; with the decorator the client gets the same response after SetServiceAnswering(false) has run. Now suppose the next check completes with status 500. Its outcome is Ok, so SetServiceAnswering(true) clears the note, even though the session client will probably still fail on the body. That is right, because the note is about whether the service answers and not about whether its reply is useful.

The order and lifetimes hold up. The callback runs after the inner Get has returned, so the wait cursor of that request is already restored when the status bar changes. The lambda captures the window by reference, which is safe because the binder's contract requires the windows to outlive it and the binder owns the transport. The callback touches a widget, so it must run on the user-interface thread; this transport is intended for requests made there. One point still has to be checked: if the service watch calls SetServiceAnswering only when its own view changes, a note set by a session request would stay until the next completed session request instead of going at the next timer tick.

A test should put a stub transport behind the decorator's behaviour and pin down the three groups: a completed response with status 200 and one with status 500 both report true, Refused and TimedOut report false, and the other three outcomes make no report. It should also check that the response comes back unaltered. At the level of the binder, a session request against a closed local port should bring up the note, and a later completed request should take it away.

@@ -1,4 +1,9 @@
 #include "ui/browser/BrowserHostBinder.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service/HttpTransport.h"
 #include "service/SessionClient.h"
@@ -14,12 +19,52 @@
 namespace kelvra::ui {
 namespace {
 
+// Passes each request on to the inner transport and reports from its outcome whether the service
+// answers; the response is returned as it came.
+class AnswerReportingTransport : public HttpTransport {
+public:
+    AnswerReportingTransport(std::unique_ptr<HttpTransport> inner,
+                             std::function<void(bool answering)> report)
+        : m_inner(std::move(inner)), m_report(std::move(report)) {}
+
+    HttpResponse Get(const std::string& url, const HttpRequestOptions& options) override {
+        HttpResponse response = m_inner->Get(url, options);
+        switch (response.outcome) {
+        case HttpOutcome::Ok: // any HTTP status is an answer
+            m_report(true);
+            break;
+        case HttpOutcome::Refused:
+        case HttpOutcome::TimedOut:
+            m_report(false);
+            break;
+        case HttpOutcome::TooLarge:
+        case HttpOutcome::Aborted:
+        case HttpOutcome::Failed:
+            break; // proves neither: the last report stands
+        }
+        return response;
+    }
+    using HttpTransport::Get;
+
+private:
+    std::unique_ptr<HttpTransport> m_inner;
+    std::function<void(bool answering)> m_report;
+};
+
 // Script links count only when the user clicked them in one of the service's own pages.
 void TrustOnlyTheService(TFormMain& window, const std::string& serviceRoot) {
     for (int number = 1; number <= 4; ++number) {
         if (BrowserView* browser = window.Browser(number))
             browser->SetTrustedOrigin(QString::fromStdString(serviceRoot));
     }
+}
+
+// The session client's transport: the wait cursor while a request runs, then the status bar told
+// whether the service answered. The window must outlive it.
+std::unique_ptr<HttpTransport> MakeSessionTransport(TFormMain& window) {
+    return std::make_unique<AnswerReportingTransport>(
+        MakeWaitCursorTransport(),
+        [&window](bool answering) { window.SetServiceAnswering(answering); });
 }
 
 // The busy indicator of the secondary browsers (2 to 4): up at each navigation they announce;
@@ -43,7 +88,7 @@
 
 BrowserHostBinder::BrowserHostBinder(TFormMain& window, AppState& state, TFormLogin& login,
                                      TVersion& busy, QObject* parent)
-    : QObject(parent), m_transport(MakeWaitCursorTransport()),
+    : QObject(parent), m_transport(MakeSessionTransport(window)),
       m_session(std::make_unique<SessionClient>(state, *m_transport, &ReadThisMachine)) {
     busy.SetMainWindow(&window, window.Side());
     busy.KeepTakingInput(&window, window.SearchPanels());
